The headless MIDI device keeps everything in one flat record. Whether a tune is playing is stored twice, as a flag and as an end time, and closing the device leaves the old tune's length and position behind. Seek, play, stop and close each repeat the same sequence of checking, acting and logging. Please restructure this so that the open tune and the play under way are separate state, a play has a single marker for running, closing clears the tune, and the shared command sequence exists once. Results, log lines, notifications and their timing must stay exactly as they are, because tests depend on them.

The device's state is one flat struct, `HeadlessMidi`, whose fields have three different lifetimes. `device`, `length_us` and `position_us` mean something only while a device is open. `started_ms`, `end_ms`, `playing` and `notify_window` mean something only while a tune plays. `last_id` and `failures` belong to neither and have to survive a close. Nothing in the struct expresses this, so each function has to know which fields are valid at the moment it runs.

The clearest symptom is that "playing" is stored twice. `end_play` sets `playing` to false and also puts `end_ms` back to `HEADLESS_NEVER`, and `host_midi_play` sets both again. `midi_end_due_ms` reads only `end_ms`, while `midi_clock_moved` tests both. The two agree today, but only because both writers are careful. If a later change updated one and not the other, the clock would either be sent to an end that never gets posted, or never be sent to an end that is due.

The second symptom is in `host_midi_close`, which sets `device` to 0 and nothing else. Take a tune of 1,000,000 microseconds that starts at clock time 0 and is closed at 400 ms. Under the present lines the record afterwards holds `device` 0, `length_us` 1,000,000 and `position_us` 400,000. No command acts on those leftovers, because the device comparison fails first and `open_loaded` overwrites them, so this is not a visible fault. It does mean that the record describes a tune that no longer exists.

The third is repetition. Seek, play, stop and close all call `check`, do their work if the result is `HOST_MIDI_OK`, and then pass the command, the device and the result to `report`. Each function names its command twice, and nothing stops the two names from differing. The comparison `device == 0 || device != midi.device` is written out in both `check` and `host_midi_length_ms`, and the rounding up to milliseconds with `+ 999` is written out in both `host_midi_play` and `host_midi_length_ms`.

I split the state into two small records inside `HeadlessMidi`. `Tune` holds the device id, the length and the position. `Play` holds the start time, the end time and the window to notify. `last_id` and `failures` stay directly in the outer struct. Ending either thing then means assigning a fresh value, `Play{}` or `Tune{}`, so no field can be forgotten, including one that somebody adds later.

For the running marker I keep `end_ms` and drop the flag. The clock code already needs `HEADLESS_NEVER` from `midi_end_due_ms` when nothing plays, so that value has to exist in any case, and `running()` only gives the comparison a name. This is safe only if a real play can never end at `HEADLESS_NEVER`, which is `UINT64_MAX`. The parser's header cuts tune lengths to 2^63 microseconds, which is under 10^16 milliseconds, so start time plus remaining length stays far below the marker.

`std::optional` for both records would be the obvious alternative, and it would state the same idea in the type. I decide against it because the two empty values already have natural forms here: device id 0 for no tune and `HEADLESS_NEVER` for no end. With `optional`, `midi_end_due_ms` would have to translate the empty case back into `HEADLESS_NEVER`, and every access to the tune would gain a dereference. Plain structs with default member values also match how the state is already written.

The shared sequence becomes a function template, `run_command`, which takes the command, the device and a callable holding the command's own work. The order inside it matters. A wrong device gives `HOST_MIDI_ERROR_INVALID_DEVICE` without asking `scripted_failure`, so a command on a closed device does not use up a scripted failure, just as `check` returns before that call today. The action runs before the log line is written, because the present functions do their work first and call `report` last.

Opening does not go through `run_command`. It has no device to compare beforehand, and its log line names the tune and the length instead of only the id. Forcing it into the same shape would need extra parameters that serve one caller. It only moves to the new state: the id, the length and a position of 0 are assigned together as one `Tune`, after any earlier tune has been ended and its replacement logged.

In `end_play` I copy the play and clear it before computing the position and posting the notification. Today the flag and the end time are also reset before `host_post_message`, so the device is already stopped when the message is posted, and that remains true. The copy is needed because the start time and the window are read after `midi.play` has been emptied. The position is still capped at the remaining length, so `length_us - position_us` cannot wrap below zero.

To check the timing, I take the same tune of 1,000,000 microseconds, played at clock time 0, stopped at 400 ms and played again at 500 ms. Under the present lines the stop moves `position_us` to 400,000, the second play finds 600 ms left, and `end_ms` becomes 1100. Under the new lines `midi.tune.position_us` is 400,000 after the stop, `us_to_ms` of the remaining 600,000 gives 600, and `midi.play.end_ms` is again 1100. Closing at that point posts the aborted notification in both forms, and the new form then leaves device, length and position all at 0.

The tune of no length needs the same care. With `left_ms` at 0, the end is still set one millisecond after the start, so a looping empty tune cannot end twice within one pass of the pump. A play started once the position has reached the end behaves the same way, since its remaining length is also 0. I keep that rule and its comment next to the calculation in `host_midi_play`.

`midi_clock_moved` gets simpler because the flag test disappears. When nothing plays, the clock is below `HEADLESS_NEVER` and the function returns on that one comparison. When a play is running, the comparison with its end time is the one used today. The `midi end` line is still logged before `end_play` posts the successful notification, and the device id is still available at that point because `end_play` clears the play and not the tune.

Callers see no difference. The music code retries seek, play, stop and close by their return values, and the device tests compare error codes and lengths, so those are what must hold. Useful checks are a stop and replay whose end arrives at 1100 ms as above, a play on top of a running play that posts the superseded notification first, and a close after which `host_midi_length_ms` gives 0 for the old id. A scripted failure followed by a command on a wrong device should also still be pending for the next valid command.

@@ -15,15 +15,26 @@
     int count = 0;  // -1: always
 };
 
+// The tune on the open device.
+struct Tune {
+    uint32_t device = 0;  // 0 = none open
+    uint64_t length_us = 0;
+    uint64_t position_us = 0;  // while a play runs: where the music stood when it began
+};
+
+// The play under way. Its end time alone says whether there is one.
+struct Play {
+    uint64_t started_ms = 0;           // clock time of the play
+    uint64_t end_ms = HEADLESS_NEVER;  // when the play reaches the end
+    HostWindow notify_window = HOST_NO_WINDOW;
+
+    bool running() const { return end_ms != HEADLESS_NEVER; }
+};
+
 struct HeadlessMidi {
-    uint32_t device = 0;  // 0 = none open
-    uint32_t last_id = 0;
-    uint64_t length_us = 0;
-    uint64_t position_us = 0;  // where the music stood when the play began
-    uint64_t started_ms = 0;   // clock time of the play
-    uint64_t end_ms = HEADLESS_NEVER;  // when the play reaches the end
-    bool playing = false;
-    HostWindow notify_window = HOST_NO_WINDOW;
+    uint32_t last_id = 0;  // kept when the device closes, so ids go on from it
+    Tune tune;
+    Play play;
     Failure failures[COMMAND_KINDS];
 };
 
@@ -38,7 +49,18 @@
     return f.error;
 }
 
-uint32_t report(HeadlessMidiCommand command, uint32_t device, uint32_t result) {
+bool is_open(uint32_t device) { return device != 0 && device == midi.tune.device; }
+
+// Rounds up, so the last part of a millisecond still counts.
+uint64_t us_to_ms(uint64_t us) { return (us + 999) / 1000; }
+
+// One command on an open device: the action runs when the device is the open
+// one and no failure is scripted; then the result is logged and given back.
+template <typename Action>
+uint32_t run_command(HeadlessMidiCommand command, uint32_t device, Action action) {
+    uint32_t result = HOST_MIDI_ERROR_INVALID_DEVICE;
+    if (is_open(device)) result = scripted_failure(command);
+    if (result == HOST_MIDI_OK) action();
     const char* name = command_names[static_cast<int>(command)];
     if (result == HOST_MIDI_OK) {
         host_log("midi %s %u", name, device);
@@ -48,20 +70,16 @@
     return result;
 }
 
-uint32_t check(HeadlessMidiCommand command, uint32_t device) {
-    if (device == 0 || device != midi.device) return HOST_MIDI_ERROR_INVALID_DEVICE;
-    return scripted_failure(command);
-}
-
 // A play that is cut short tells its window so, as the real device does.
 void end_play(uintptr_t why) {
-    if (!midi.playing) return;
-    uint64_t played_us = (clock_now_ms() - midi.started_ms) * 1000;
-    uint64_t left_us = midi.length_us - midi.position_us;
-    midi.position_us += played_us < left_us ? played_us : left_us;
-    midi.playing = false;
-    midi.end_ms = HEADLESS_NEVER;
-    host_post_message(midi.notify_window, MM_MCINOTIFY, why, static_cast<intptr_t>(midi.device));
+    if (!midi.play.running()) return;
+    const Play ended = midi.play;
+    midi.play = Play{};
+    Tune& tune = midi.tune;
+    uint64_t played_us = (clock_now_ms() - ended.started_ms) * 1000;
+    uint64_t left_us = tune.length_us - tune.position_us;
+    tune.position_us += played_us < left_us ? played_us : left_us;
+    host_post_message(ended.notify_window, MM_MCINOTIFY, why, static_cast<intptr_t>(tune.device));
 }
 
 uint32_t open_loaded(const char* what, uint32_t loaded, const MidiFile& file, uint32_t* device) {
@@ -71,17 +89,15 @@
         host_log("midi open %s -> error %u", what, result);
         return result;
     }
-    if (midi.device != 0) {
+    if (midi.tune.device != 0) {
         end_play(HOST_MIDI_NOTIFY_ABORTED);
-        host_log("midi close %u (replaced)", midi.device);
+        host_log("midi close %u (replaced)", midi.tune.device);
     }
     midi.last_id = midi_next_device_id(midi.last_id);
-    midi.device = midi.last_id;
-    midi.length_us = file.length_us;
-    midi.position_us = 0;
-    *device = midi.device;
-    host_log("midi open %s -> %u (%llu ms)", what, midi.device,
-             static_cast<unsigned long long>(host_midi_length_ms(midi.device)));
+    midi.tune = Tune{midi.last_id, file.length_us, 0};
+    *device = midi.tune.device;
+    host_log("midi open %s -> %u (%llu ms)", what, midi.tune.device,
+             static_cast<unsigned long long>(us_to_ms(midi.tune.length_us)));
     return HOST_MIDI_OK;
 }
 
@@ -93,11 +109,11 @@
 
 void midi_reset() { midi = HeadlessMidi{}; }
 
-uint64_t midi_end_due_ms() { return midi.end_ms; }
+uint64_t midi_end_due_ms() { return midi.play.end_ms; }
 
 void midi_clock_moved() {
-    if (!midi.playing || clock_now_ms() < midi.end_ms) return;
-    host_log("midi end %u", midi.device);
+    if (clock_now_ms() < midi.play.end_ms) return;  // always so when nothing plays
+    host_log("midi end %u", midi.tune.device);
     end_play(HOST_MIDI_NOTIFY_SUCCESSFUL);
 }
 
@@ -116,45 +132,35 @@
 }
 
 uint32_t host_midi_seek_start(uint32_t device) {
-    uint32_t result = check(HeadlessMidiCommand::seek, device);
-    if (result == HOST_MIDI_OK) {
+    return run_command(HeadlessMidiCommand::seek, device, [] {
         end_play(HOST_MIDI_NOTIFY_ABORTED);
-        midi.position_us = 0;
-    }
-    return report(HeadlessMidiCommand::seek, device, result);
+        midi.tune.position_us = 0;
+    });
 }
 
 uint32_t host_midi_play(uint32_t device, HostWindow notify_window) {
-    uint32_t result = check(HeadlessMidiCommand::play, device);
-    if (result == HOST_MIDI_OK) {
+    return run_command(HeadlessMidiCommand::play, device, [notify_window] {
         end_play(HOST_MIDI_NOTIFY_SUPERSEDED);
-        midi.playing = true;
-        midi.started_ms = clock_now_ms();
-        midi.notify_window = notify_window;
         // The end comes at least one millisecond later, so a tune of no
         // length that loops cannot end again inside one pass of the pump.
-        uint64_t left_ms = (midi.length_us - midi.position_us + 999) / 1000;
-        midi.end_ms = midi.started_ms + (left_ms > 0 ? left_ms : 1);
-    }
-    return report(HeadlessMidiCommand::play, device, result);
+        uint64_t left_ms = us_to_ms(midi.tune.length_us - midi.tune.position_us);
+        uint64_t now_ms = clock_now_ms();
+        midi.play = Play{now_ms, now_ms + (left_ms > 0 ? left_ms : 1), notify_window};
+    });
 }
 
 uint32_t host_midi_stop(uint32_t device) {
-    uint32_t result = check(HeadlessMidiCommand::stop, device);
-    if (result == HOST_MIDI_OK) end_play(HOST_MIDI_NOTIFY_ABORTED);
-    return report(HeadlessMidiCommand::stop, device, result);
+    return run_command(HeadlessMidiCommand::stop, device,
+                       [] { end_play(HOST_MIDI_NOTIFY_ABORTED); });
 }
 
 uint32_t host_midi_close(uint32_t device) {
-    uint32_t result = check(HeadlessMidiCommand::close, device);
-    if (result == HOST_MIDI_OK) {
+    return run_command(HeadlessMidiCommand::close, device, [] {
         end_play(HOST_MIDI_NOTIFY_ABORTED);
-        midi.device = 0;
-    }
-    return report(HeadlessMidiCommand::close, device, result);
+        midi.tune = Tune{};
+    });
 }
 
 uint64_t host_midi_length_ms(uint32_t device) {
-    if (device == 0 || device != midi.device) return 0;
-    return (midi.length_us + 999) / 1000;
+    return is_open(device) ? us_to_ms(midi.tune.length_us) : 0;
 }
